When the update check's worker never hands over its answer, the tests' wait gives up silently, so a later check fails for an unclear reason or a test expecting silence passes without testing anything. A field or button missing from the new-version window crashes the run. Both should be reported as test failures that say what is missing, so a broken run explains itself.

`waitForAnswer` polls `dispatcher.pendingCount()` up to 500 times at 2 ms intervals and then calls `dispatcher.runDue()` whatever the outcome. If the worker has posted nothing, `runDue` has nothing to run, and the helper returns exactly as it does after a real answer. The test then carries on from a false premise. A test that waits for a window probably fails later on a null window. A test that expects no alert and no window is worse off, because a lost answer looks the same as a silent one and the check can pass.

The window checks have a similar weakness. The results of `findChild` for `currentVersionField`, `newVersionField` and `releaseNotesField` are dereferenced directly, and the one for `skipVersionButton` goes straight to `QTest::mouseClick`. `findChild` returns null when no child has that name and type, so a renamed field ends in a null dereference instead of a test failure. `newVersionField` is also compared as a `QString`, which googletest probably does not print as readable text, while the two neighbouring comparisons already use `toStdString()`.

For the wait, I put the expectation inside the helper, after the loop and before `runDue`. Returning a result and asserting it at each call would also stop the test, but it would repeat the same assertion at every call and leave room to forget one. The drawback is that a failure inside the helper points at the helper's own line, so I count the waits in the fixture and put that number in the message. A non-fatal expectation is enough there, since `runDue` is harmless on an empty queue. For the window I use `ASSERT_NE` on each child, because continuing with a null pointer would crash.

If the first answer never arrives, `pendingCount()` is 0 after the loop. Today `runDue` runs nothing and no failure is recorded at that point. With the expectation, the test fails with "check 1 of this test: the worker posted no answer within about one second". If the window has no `skipVersionButton`, a null pointer reaches `mouseClick` today; with the assertion, the test stops before the click with "the window has no skipVersionButton". When the answer arrives and all four children exist, the same texts are compared and the same button is clicked as before.

`pendingCount` also counts timed calls, so one left over from an earlier check would end the wait early and satisfy the expectation. The polling loop already has that limit, and I leave it alone. The length of the wait also stays the same, so a slow worker gets no less time than today. The comment saying that `runDue` runs nothing if the answer never came has to mention the failure as well. The expected version and release notes stay as they are, so these tests keep pinning down the same behaviour of the window.

@@ -35,13 +35,19 @@
     // Runs the worker's answer once it has been handed over.
     void waitForAnswer()
     {
+        ++answersAwaited;
         // Polls up to 500 times, 2 ms apart, for about one second in all, until the worker has
-        // posted its answer. runDue then runs that answer on the test's thread, or runs nothing if
-        // it never came.
+        // posted its answer. runDue then runs that answer on the test's thread. An answer that
+        // never came fails the test here: otherwise it would look like a check that stays silent.
         for (int i = 0; i < 500 && dispatcher.pendingCount() == 0; ++i) std::this_thread::sleep_for(2ms);
+        EXPECT_GT(dispatcher.pendingCount(), 0u)
+            << "check " << answersAwaited
+            << " of this test: the worker posted no answer within about one second";
         dispatcher.runDue();
     }
 
+    // How many answers the test has waited for, so that a failed wait tells which one it was.
+    int answersAwaited = 0;
     UiEnvironment environment;
     ManualDispatcher dispatcher;
     // Read through the checker's callback. While it is true, the window is held back.
@@ -75,11 +81,20 @@
     dispatcher.advance(4s);
     UpdateAvailableWindow* window = checker.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<QLabel*>("currentVersionField")->text().toStdString(), kRunningVersion);
-    EXPECT_EQ(window->findChild<QLabel*>("newVersionField")->text(), "2.0.10.0");
-    EXPECT_EQ(window->findChild<QTextEdit*>("releaseNotesField")->toPlainText().toStdString(), announcement);
+    // Each child is looked up first, so that a missing one is named instead of crashing the run.
+    auto* currentVersion = window->findChild<QLabel*>("currentVersionField");
+    ASSERT_NE(currentVersion, nullptr) << "the window has no currentVersionField";
+    EXPECT_EQ(currentVersion->text().toStdString(), kRunningVersion);
+    auto* newVersion = window->findChild<QLabel*>("newVersionField");
+    ASSERT_NE(newVersion, nullptr) << "the window has no newVersionField";
+    EXPECT_EQ(newVersion->text().toStdString(), "2.0.10.0");
+    auto* releaseNotes = window->findChild<QTextEdit*>("releaseNotesField");
+    ASSERT_NE(releaseNotes, nullptr) << "the window has no releaseNotesField";
+    EXPECT_EQ(releaseNotes->toPlainText().toStdString(), announcement);
 
-    QTest::mouseClick(window->findChild<QPushButton*>("skipVersionButton"), Qt::LeftButton);
+    auto* skipVersion = window->findChild<QPushButton*>("skipVersionButton");
+    ASSERT_NE(skipVersion, nullptr) << "the window has no skipVersionButton";
+    QTest::mouseClick(skipVersion, Qt::LeftButton);
     // Skipping stores the version under kVersionToSkipKey.
     EXPECT_EQ(environment.defaults().stringForKey(kVersionToSkipKey), "2.0.10.0");
     environment.alerts().clear();
